The model registry only builds its default character, hoverboard and glider lists when all three are empty on Awake. If just one list is filled in beforehand, for example with a custom set of gliders, the other two stay empty and their models cannot be found. Each list left empty should get its defaults, and a list that was supplied should stay exactly as given.

Awake tests m_CharacterAssetData, m_BikeAssetData and m_GliderAssetData in one condition joined with &&, and calls BuildLists only when all three are empty. BuildLists then fills all of them without checking. The defaults are therefore all or nothing: one entry in any list suppresses the defaults for the other two kinds. The lists are public members, so supplying one before Awake is a natural way to customise the registry. That probably happens through scene data or a copied component, though I have not confirmed which of these the program uses today.

Suppose m_CharacterAssetData holds one custom entry when Awake runs and the other two lists are empty. Under the present condition BuildLists is not called, so m_BikeAssetData and m_GliderAssetData keep size 0, and a request for glider 0 has no entry to find. With the check made per list, the character list keeps its single entry, the hoverboards get their "Hoverboards/Hoverboard " paths, and glider 0 has the path "Gliders/Handglider_Boy". The menus and the player setup ask this registry for both characters and hoverboards, so an empty list there means a preview or a runner without its model.

I move the decision into BuildLists, where each kind is filled only if its own list is empty, and let Awake call it unconditionally. Simply changing && to || in Awake would be wrong: BuildLists would then append the default entries after the supplied ones, mixing two rosters in one list and giving the defaults shifted ids. Three separate conditions in Awake would need either a separate builder per kind, which means new members, or the same checks repeated in both functions. Keeping each check next to the loop it protects is simpler and leaves the class interface alone.

The second looks need the most care. That loop indexes m_CharacterAssetData by the ids in kSecondLooks and reads looks.front(), which is safe only because the loop before it has just built the default characters. On a supplied list it could index past the end, call front() on an empty set of looks, or add a look nobody asked for. It therefore belongs inside the same check as the default characters. A supplied list is judged only by empty() on the outer vector, so one that contains an id with no looks still counts as supplied and is not repaired.

With all three lists empty, the same loops run in the same order, so the default paths and ids do not change. With all three supplied, BuildLists does nothing, which matches the present result. A test should fill one list before Awake, then check that it is unchanged and that the other two hold their defaults. Repeating this for each kind is worthwhile, and the character case should use a list with a single entry, because that is where running the second-look loop would do harm.

@@ -34,7 +34,7 @@
 
 void ZIZCharaceBikeManager::Awake() {
     Instance = this;
-    if (m_CharacterAssetData.empty() && m_BikeAssetData.empty() && m_GliderAssetData.empty()) BuildLists();
+    BuildLists();
 }
 
 void ZIZCharaceBikeManager::OnDestroy() {
@@ -42,18 +42,28 @@
 }
 
 void ZIZCharaceBikeManager::BuildLists() {
-    for (int n : kCharacterModelNumbers) {
-        m_CharacterAssetData.push_back({ZIZCharacterAssetData("Characters/New Characters/Lumesse " + std::to_string(n))});
+    // Each kind is filled on its own: a list supplied before Awake stays as given, and the
+    // empty ones get the default models.
+    if (m_CharacterAssetData.empty()) {
+        for (int n : kCharacterModelNumbers) {
+            m_CharacterAssetData.push_back(
+                {ZIZCharacterAssetData("Characters/New Characters/Lumesse " + std::to_string(n))});
+        }
+        // The second looks go by the default ids, so they are never added to a supplied list.
+        for (int id : kSecondLooks) {
+            auto& looks = m_CharacterAssetData[static_cast<std::size_t>(id)];
+            looks.emplace_back(looks.front().Path + " Look 2");
+        }
     }
-    for (int id : kSecondLooks) {
-        auto& looks = m_CharacterAssetData[static_cast<std::size_t>(id)];
-        looks.emplace_back(looks.front().Path + " Look 2");
+    if (m_BikeAssetData.empty()) {
+        for (int n : kBoardModelNumbers) {
+            m_BikeAssetData.push_back({ZIZCharacterAssetData("Hoverboards/Hoverboard " + std::to_string(n))});
+        }
     }
-    for (int n : kBoardModelNumbers) {
-        m_BikeAssetData.push_back({ZIZCharacterAssetData("Hoverboards/Hoverboard " + std::to_string(n))});
-    }
-    for (const std::string& name : GliderNames()) {
-        m_GliderAssetData.push_back({ZIZCharacterAssetData("Gliders/Handglider_" + name)});
+    if (m_GliderAssetData.empty()) {
+        for (const std::string& name : GliderNames()) {
+            m_GliderAssetData.push_back({ZIZCharacterAssetData("Gliders/Handglider_" + name)});
+        }
     }
 }
 
